The C++ tests for the character width lookup check single code points, and for ranges they hold the edges. An error in the middle of a range, for example among the hexagrams, can pass unnoticed as long as both ends are right. Please have the tests check these ranges from end to end, for width and dispute: the C0 controls, printable ASCII, DEL with the C1 controls, the circled numbers on black squares, the hexagrams, and a stretch above 0x10FFFF. A wrong range should report the first code point that differs rather than flood the output.

The tests work on chosen code points. Each one walks a constant table and compares a row with WidthOf or ClassOf, and the comment in Disputes says that some rows hold the edges of a range, such as 0x4DBF against 0x4DC0 and 0x324F against 0x3250. That catches a range that starts or ends one off. It does not catch a range that is split in the middle, because a row asks about one code point and says nothing about its neighbours.

Suppose the generated data wrongly gave 0x4DE0 the width Two. Rows at the two ends of the hexagrams would still see One and Library, so edge checks alone would pass. tests/char_width_check.py compares the whole table with outside sources, so it would probably notice. However, these C++ tests state their expectations by hand and ask through the interface that the program uses, and I want them to hold these ranges without help from the script.

I could add more single rows to the Disputes table, but the hexagrams alone are 64 code points, and a few extra samples would only move the blind spot. I could also give ClassCase an end field, but then a row for one code point and a row for a range would share a struct and a loop, and the plain rows would become harder to read. A separate RangeCase with first and last, and a Ranges test with its own table, keeps the existing rows as they are. A new range is still one more row.

The choice of ranges matters, because each expectation has to follow from what is already promised. The header says that controls are Hidden, that Hidden characters have the dispute None, and that any value above U+10FFFF is Hidden with no dispute. This settles 0x0000 to 0x001F, 0x007F to 0x009F, and the stretch from 0x110000 to 0x11FFFF. Printable ASCII is One with None, as the row for 0x0041 already expects of one letter. The hexagrams and the circled numbers are One with Library. I leave out the combining marks from 0x0300, since a block like that may contain an invisible character that the table treats as Hidden.

The failure output needs some care. With an EXPECT_EQ on every code point, a wrong width for all the hexagrams would print a failure 64 times for ClassOf and 64 times for WidthOf. Instead, the loop advances while the answers match and stops at the first code point that differs, or at last if none does. The three expectations then run once, on that code point. They are EXPECT rather than ASSERT, so the other ranges are still checked after one fails.

With 0x4DE0 wrongly Two, point starts at 0x4DC0, advances through 0x4DDF and stops at 0x4DE0. The width expectation fails there, and the message says U+4DE0 followed by the description of the range. For the correct C0 controls, point runs from 0x0000 to 0x001F, the loop ends because point is no longer below last, and the expectations check 0x001F itself. The last code point of a range is therefore never skipped.

The condition is point < each.last rather than point <= each.last, which also means that a later row ending at 0xFFFFFFFF could not wrap around to zero and loop forever. The loop asks WidthOf as well as ClassOf, because the header promises that the two agree, and a disagreement inside a range should stop the walk like any other difference.

Three comments have to follow. The opening comment calls the file spot checks only, the one above Point speaks of the second test as the one that checks the dispute, and the one in Disputes should point to the test that covers what lies between the edges. The lookup itself does not change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Spot checks of the width and dispute lookup through its interface; tests/char_width_check.py
-// compares the whole table with Python's unicodedata and the C library's wcwidth.
+// Spot checks of the width and dispute lookup through its interface, and a few ranges checked from
+// end to end; tests/char_width_check.py compares the whole table with Python's unicodedata and the
+// C library's wcwidth.
 #include "platform/char_width.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,10 @@
 namespace platform {
 namespace {
 
-// Checks chosen code points against the width, and in the second test also the dispute, that the
-// lookup should give. Each test walks a constant table and compares every row with WidthOf or
-// ClassOf, so a new case is one more row. Point exists only to print a failing code point in U+
-// form, where a bare integer would come out in decimal.
+// Checks chosen code points against the width that the lookup should give, and in the later tests
+// also the dispute. Each test walks a constant table and compares every row with WidthOf or
+// ClassOf, so a new case is one more row; a row of the last test covers a range. Point exists
+// only to print a failing code point in U+ form, where a bare integer would come out in decimal.
 struct Point {
   std::uint32_t value;
 };
@@ -95,7 +96,8 @@
   using enum Dispute;
   // Some rows fix which reason wins when two apply. 0x3248 is also ambiguous but must give
   // Library; 0x11F03 is a spacing mark like 0x093F, yet gives Newer and not Terminals. Others hold
-  // the edges of a range, such as 0x4DBF against 0x4DC0 and 0x324F against 0x3250.
+  // the edges of a range, such as 0x4DBF against 0x4DC0 and 0x324F against 0x3250; the Ranges test
+  // checks what lies between those edges.
   constexpr ClassCase kCases[] = {
       {0x0041, One, None, "A"},
       {0x65E5, Two, None, "CJK ideograph sun"},
@@ -131,5 +133,40 @@
   }
 }
 
+// Every code point from first to last, both included, has this width and dispute.
+struct RangeCase {
+  std::uint32_t first;
+  std::uint32_t last;
+  CharWidth width;
+  Dispute dispute;
+  const char* what;
+};
+
+TEST(CharWidth, Ranges) {
+  using enum CharWidth;
+  using enum Dispute;
+  constexpr RangeCase kRanges[] = {
+      {0x0000, 0x001F, Hidden, None, "C0 controls"},
+      {0x0020, 0x007E, One, None, "printable ASCII"},
+      {0x007F, 0x009F, Hidden, None, "DEL and the C1 controls"},
+      {0x3248, 0x324F, One, Library, "circled numbers on black squares"},
+      {0x4DC0, 0x4DFF, One, Library, "hexagrams"},
+      {0x110000, 0x11FFFF, Hidden, None, "past the last code point"},
+  };
+  for (const RangeCase& each : kRanges) {
+    // Stops at the first code point that differs, or else at the last one, so that a wrong range
+    // is reported once and not for each of its code points.
+    std::uint32_t point = each.first;
+    while (point < each.last && ClassOf(point).width == each.width &&
+           ClassOf(point).dispute == each.dispute && WidthOf(point) == each.width) {
+      ++point;
+    }
+    const CharClass got = ClassOf(point);
+    EXPECT_EQ(got.width, each.width) << Point{point} << " " << each.what;
+    EXPECT_EQ(got.dispute, each.dispute) << Point{point} << " " << each.what;
+    EXPECT_EQ(WidthOf(point), each.width) << Point{point} << " " << each.what;
+  }
+}
+
 }  // namespace
 }  // namespace platform
